On a TCP target, discarding the input removes only what Qt has already buffered. A late reply that has reached this machine but that Qt has not yet read survives, and it can then be taken for the answer to the next command. Discarding should remove those bytes as well, without delivering them. If it finds the connection gone, the channel should report the failure with the usual wording before the call returns. On a serial device, an error raised while open() clears stale input must end in failed() alone, not in failed() followed by opened().

The purpose of discardInput() is stated in its declaration: a late reply from an earlier run or exchange must not be taken for this one's. The serial branch meets that, because it reads out the Qt buffer and then clears the driver's input. The TCP branch calls only socket_->readAll(), and the comment above it admits that only what Qt has buffered is drained.

The gap is in the system's receive buffer. A buffered QTcpSocket moves bytes from there into its own buffer when the event loop handles the read notification, or when a waitFor function is called. readAll() alone does not fetch them. Bytes that have arrived since the event loop last ran are therefore not in transit at all, yet they are left in place, and readyRead delivers them later through bytesReceived().

Take a late 8-byte reply that arrives while the tool is busy between two commands. Under the present lines, readAll() returns an empty array and discardInput() returns. The next command is then written, and as soon as the event loop runs, bytesReceived() carries the 8 old bytes. With the new lines, the first readAll() is also empty, but waitForReadyRead(0) pulls the 8 bytes in and returns true. The second readAll() drops them, the next wait returns false, and the listener gets nothing.

So the fix is to alternate readAll() with waitForReadyRead(0) until the wait has nothing more to offer. A time-out of zero means that the call only looks at what is already here and never waits for the peer. Bytes still on the network can arrive afterwards, and the comment keeps saying so. The loop could go on only if a peer delivered data faster than this end reads it and throws it away, which I do not expect of a unit that answers commands.

The wait has side effects that matter here. It emits readyRead, whose handler would pass the stale bytes straight to bytesReceived(), the very thing I want to prevent. When nothing is there, it can also emit errorOccurred with SocketTimeoutError, and the present handler would treat that as a lost connection. A QSignalBlocker on the socket for the duration of the drain suppresses both. A member flag that the handlers check would do the same job, but it would need a change to the class declaration, and the blocker keeps everything local to the drain.

Blocking signals has a cost: if the peer has closed the connection, the wait may be the call that notices, and then neither errorOccurred nor disconnected reaches the channel. The drain therefore returns whether the socket is still in ConnectedState, and discardInput() calls fail() itself when it is not. Without that, the channel would sit on a dead socket with no report, against its promise to report a lost line at once. The state test also covers a socket that is still closing because it has unsent output.

The message must be the one the signal handler would have given. At present the choice between closed by the unit, lost and cannot connect is written inside the errorOccurred lambda, and the closed wording is repeated in the disconnected lambda. I move the choice into a small file-local function that takes the socket, the error, whether the connection had been up, and the target text. The handler and discardInput() then share it, and the texts themselves stay character for character what they are.

The drain must not run while the connection is still being made. In that state waitForReadyRead() first tries to complete the connection, and with signals blocked the connected signal would be lost, so opened() would never be emitted. Nothing can be waiting in the input that early anyway. The TCP branch therefore requires connected_, and it also requires that the channel has not failed, since there is nothing to drain from a socket that has been shut.

With discardInput() now able to end the channel on TCP, I also look at who calls it inside open(). On serial, the errorOccurred handler is already connected at that point, and QSerialPort can raise an error synchronously from clear(). The handler then calls fail(), control returns to open(), and the present lines go on to set connected_ and emit opened() regardless.

For a device that hangs up just after its settings are applied, a listener can thus see failed() and then opened(), and it may start a command on a closed port. With a check of failed_ straight after discardInput(), the same input gives failed() only, and open() returns. I prefer this to connecting the error handler later, because an error raised by the clearing would then go unreported. A healthy device still gets opened() before open() returns.

Callers can notice one difference in timing: on TCP, failed() may now be emitted from within discardInput(), where before it came later from the event loop. Serial can already behave this way, and write() returns false after a failure, so a caller that discards and then writes is probably prepared for it. That is worth checking in the command code all the same, in case it reports both the signal and the refused write.

A test can pin this down with a local QTcpServer. One case connects, lets the server send and flush some bytes while the client's event loop does not run, calls discardInput(), then spins the loop and expects no bytesReceived(). Bytes sent after that must still arrive. Another case has the server send bytes and close, and expects exactly one failed() with the closed-by-the-unit text and no bytesReceived(). A call before the connection is up should leave opened() to arrive as usual. The serial order is harder to provoke reliably, because the hang-up has to fall between the setup and the clearing.

@@ -2,7 +2,9 @@
  * Puts a QTcpSocket or a QSerialPort behind one interface. open() builds the one the target asks
  * for and wires its signals to opened(), bytesReceived() and failed(), and write() and
  * discardInput() act on whichever exists. Failure is one-way: fail() sets failed_, shuts the line
- * and emits failed() once. After that, incoming bytes are dropped and write() returns false.
+ * and emits failed() once. After that, incoming bytes are dropped, write() returns false and
+ * opened() is not emitted any more. discardInput() can be the call that finds the line gone; it
+ * then fails the channel before it returns.
  * connected_ marks the line as usable and picks the wording of TCP errors.
  */
 #include "apps/ctl/CtlChannel.h"
@@ -11,9 +13,43 @@
 
 #include <QHostAddress>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 namespace qr::ctl {
+
+namespace {
+
+QString closedByUnit(const QString& target) {
+    return QStringLiteral("the connection to %1 was closed by the unit").arg(target);
+}
+
+// The closed-by-peer case has its own wording. Otherwise wasConnected tells a lost connection from
+// one that never came up.
+QString tcpFailure(const QTcpSocket& socket, QAbstractSocket::SocketError error, bool wasConnected,
+                   const QString& target) {
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return closedByUnit(target);
+    if (wasConnected)
+        return QStringLiteral("the connection to %1 was lost: %2").arg(target, socket.errorString());
+    return QStringLiteral("cannot connect to %1: %2").arg(target, socket.errorString());
+}
+
+// Drops what Qt has buffered and what the system has received but Qt has not read yet. Only for a
+// connected socket: on one still connecting, the wait would swallow its connected signal. Returns
+// whether the connection still stands afterwards.
+bool drainSocket(QTcpSocket* socket) {
+    // waitForReadyRead() emits readyRead for the very bytes to be dropped, and errorOccurred with a
+    // time-out when there are none. Neither may reach the channel's handlers.
+    const QSignalBlocker quiet(socket);
+    // A time-out of 0 only looks at what is already here; it never waits for the unit.
+    do {
+        socket->readAll();
+    } while (socket->waitForReadyRead(0));
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 CtlChannel::CtlChannel(Target target, QObject* parent) : QObject(parent), target_(std::move(target)) {}
 
@@ -51,19 +87,12 @@
             if (!bytes.isEmpty() && !failed_)
                 emit bytesReceived(bytes);
         });
-        // The closed-by-peer case has its own wording. Otherwise connected_ tells a lost
-        // connection from one that never came up.
         connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            if (error == QAbstractSocket::RemoteHostClosedError)
-                fail(QStringLiteral("the connection to %1 was closed by the unit").arg(target_.text));
-            else if (connected_)
-                fail(QStringLiteral("the connection to %1 was lost: %2").arg(target_.text, socket_->errorString()));
-            else
-                fail(QStringLiteral("cannot connect to %1: %2").arg(target_.text, socket_->errorString()));
+            fail(tcpFailure(*socket_, error, connected_, target_.text));
         });
         // After an errorOccurred report this call does nothing, because fail() has already run.
         connect(socket_, &QTcpSocket::disconnected, this, [this] {
-            fail(QStringLiteral("the connection to %1 was closed by the unit").arg(target_.text));
+            fail(closedByUnit(target_.text));
         });
         // An address, never a name: nothing goes to a resolver.
         socket_->connectToHost(QHostAddress(target_.host), target_.port);
@@ -102,20 +131,26 @@
         fail(QStringLiteral("serial device %1 hung up or failed: %2").arg(target_.device, port_->errorString()));
     });
     // Stale bytes are dropped before opened(), and all of this happens inside open(), so a serial
-    // opened() comes before open() returns.
+    // opened() comes before open() returns. Clearing the input can raise errorOccurred on a device
+    // that has just hung up; failed() has then gone out, and opened() must not follow it.
     discardInput();
+    if (failed_)
+        return;
     connected_ = true;
     emit opened();
 }
 
-// On serial, the driver's input buffer is also cleared. On TCP, only what Qt has buffered is
-// drained, and bytes still in transit arrive later.
+// On serial, the driver's input buffer is also cleared. On TCP, what the system has received is
+// drained along with what Qt has buffered; bytes still in transit arrive later.
 void CtlChannel::discardInput() {
     if (port_ && port_->isOpen()) {
         port_->readAll();
         port_->clear(QSerialPort::Input);
-    } else if (socket_) {
-        socket_->readAll();
+    } else if (socket_ && connected_ && !failed_) {
+        // The socket's signals are blocked while it drains, so a loss noticed there is reported
+        // here.
+        if (!drainSocket(socket_))
+            fail(tcpFailure(*socket_, socket_->error(), connected_, target_.text));
     }
 }
 
